In the view lookup, open_view and the listing of view names each decide for themselves which views belong to a module, and open_view tells an unknown view from an unknown module by whether a text meant for people is empty. Please settle which views a module has in one place for both, so the two cannot drift apart. Results and refusal texts must stay exactly as they are.

The question of which views a module has is answered twice today. open_view walks all_views() and compares both known.module and known.name. When nothing matches, it calls view_names, which walks all_views() again and compares view.module once more. The result of view_names then does two jobs: it is the tail of the refusal message, and its emptiness decides whether the module has any views at all. That second job is awkward, because a control decision hangs on a string composed for people, and view_names needs a comment to explain why open_view cares about an empty result.

I want one function, views_of, that returns the views of a module as a span into the table. The declaration of view_descriptions promises that the views of one module stand side by side, so a contiguous range is enough: std::find_if finds the first view of the module and std::find_if_not finds the end of its run. Nothing is copied, and the table is constant once it is built, so the span remains valid. open_view then searches that span by name only, and its emptiness says directly that the module has no views. view_names takes the span and does nothing but join names.

I considered returning a vector of matching descriptions, which would not depend on the order of the table, but it would copy descriptions on every call to guard against an order that the header already rules out. I also considered only moving the module comparison into a small predicate. That would leave both walks in place, and the decision would still rest on the composed string. The span solves both problems, at the cost of including the algorithm header.

Take module "backup_set" with view "nope". Today the loop in open_view finds no match, view_names returns a non-empty list, and the refusal blames "view" with a message that starts with "unknown view" and ends with that list. With the span, the loop runs over the views of backup_set alone, finds no match, sees that the span is not empty, and builds the same message from the same names in the same order. For a module "nope", view_names returns an empty string today; in the new form both searches stop at the end of the table, the span is empty, and control reaches the find_set_type check just as before. An empty module name takes that same path, since no module is called that.

A successful call still passes the same description to arguments.take and known.open, because the span refers to the table's own elements and not to copies. Callers therefore need no change. A test should pin down the full refusal text and the key for an unknown view of a known module, and the key for an unknown module. It is also worth asserting over view_descriptions() that each module forms a single run, since the lookup itself now relies on that as well as the listing.

@@ -11,6 +11,7 @@
 #include "catalog/service/view_families.h"
 #include "catalog/store/refusal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace catalog::service {
@@ -127,15 +128,22 @@
     return names;
 }
 
-// Comma-separated; empty when the module has no views, which open_view uses to tell an unknown
-// view from an unknown module.
-std::string view_names(std::string_view module)
+// The views of a module, as a part of the table: they stand side by side there. Empty when the
+// module has no views, which open_view uses to tell an unknown view from an unknown module.
+std::span<const View_Description> views_of(std::string_view module)
+{
+    const auto is_of_module = [module](const View_Description& view) { return view.module == module; };
+    const std::vector<View_Description>& all = all_views();
+    const auto first = std::find_if(all.begin(), all.end(), is_of_module);
+    return {first, std::find_if_not(first, all.end(), is_of_module)};
+}
+
+// Comma-separated, in the order of the table.
+std::string view_names(std::span<const View_Description> views)
 {
     std::string names;
-    for (const View_Description& view : all_views()) {
-        if (view.module == module) {
-            names += (names.empty() ? "" : ", ") + std::string(view.name);
-        }
+    for (const View_Description& view : views) {
+        names += (names.empty() ? "" : ", ") + std::string(view.name);
     }
     return names;
 }
@@ -147,8 +155,9 @@
 {
     // Reset first, so that what an earlier call left in `error` does not outlive this one.
     error = {};
-    for (const View_Description& known : all_views()) {
-        if (known.module == module && known.name == view) {
+    const std::span<const View_Description> views = views_of(module);
+    for (const View_Description& known : views) {
+        if (known.name == view) {
             View_Arguments arguments;
             // The arguments live only for this call: the open function must take from them all
             // that it keeps.
@@ -157,8 +166,9 @@
     }
     // Three refusals: a known module with an unknown view blames "view"; a set type without a
     // select, and an unknown module, blame "module".
-    if (const std::string views = view_names(module); !views.empty()) {
-        refuse(error, "view", "unknown view " + shown(view) + "; module " + std::string(module) + " has: " + views);
+    if (!views.empty()) {
+        refuse(error, "view",
+               "unknown view " + shown(view) + "; module " + std::string(module) + " has: " + view_names(views));
     } else if (find_set_type(module) != nullptr) {
         refuse(error, "module",
                "module " + std::string(module)
